Options that a user wants on every mount, such as a compression or a memory budget, have to be repeated on each command line today. Let the environment variable BURLFS_OPTIONS hold a comma-separated list of -o options that apply by default, with the command line's own options coming after them. An unusable list, or one that names a write file, must be reported and must prevent the mount, yet requests that mount nothing should still be answered. When defaults are in force, the system log should say so, and so should stderr if the command line is rejected. Without the variable, nothing changes.

In `run`, a fresh `command_line` goes straight to `scan_command_line`, and whatever the scan leaves in it becomes the settings of the mount. The arguments are therefore the only source of options that `run` offers. Somebody who always wants the same compression or the same memory budget has to type it every time or keep a wrapper script, and neither helps when another program starts the mount.

The program already has what it takes to read a list from somewhere else. `parse_extended_options` takes one comma-separated `-o` list and a `command_line`, changes the settings for the items it recognises, and collects the others for libfuse. If I hand it the value of BURLFS_OPTIONS, the variable accepts exactly the syntax of `-o`, so there is no second grammar to document or keep in step. A separate variable for each setting would need its own parsing of sizes and names, and would lag behind whenever a new mount option appears.

The order matters. The defaults have to be in `cl` before the scan, so that a later `compression=` from the arguments replaces the one from the environment, and so that options for libfuse reach it with the defaults first. Parsing the variable after the scan would turn this round and let the environment override what was typed. It would also miss whatever checks the scan makes on combinations of options. Inserting an extra `-o` pair into `argv` is the other possibility, but it changes the argument positions for every invocation, including those that do not mount, and I would rather leave `argv` alone. My choice relies on `scan_command_line` adding to the `cl` it is given instead of resetting it. Its contract says that it scans into `cl`, so this is probably so, but it still has to be checked.

Take BURLFS_OPTIONS set to `compression=zlib` and a command line with only a file and a mount point. Under the present code the variable is never read, `settings.compression` stays unset, and a save keeps the compression the file was loaded with. With the change, `cl.settings.compression` holds zlib before the scan begins, and the save writes zlib. If the same user adds `-o compression=gzip`, the scan should assign gzip over it, and the command line wins for that one mount.

One option makes no sense as a default, namely the write file. It names the target of one mount's save. As a default it would send the save of every mount into the same file, each replacing the result of the one before. I therefore refuse a list that sets `settings.write_file`, with its own message and exit status 1. Other options that are unwise as defaults, such as `force`, remain the user's decision, because they do not tie separate mounts to one target.

A bad list needs some care, because the variable is present for every invocation and not only for those that mount. If `run` returned as soon as parsing failed, a typo in a profile would also block a request for the version text. So I keep the status of the failed parse, let the scan run, and return that status only when the scan gives -1, which means that start-up goes on. The complaint still appears on stderr in both cases. For this to be sound, a failed parse must not leave half of its settings in `cl`, where they could upset the scan. The list is therefore parsed into a `command_line` of its own, which is moved into `cl` only on success.

Defaults from the environment are also easy to forget, and that makes failures confusing. If the scan rejects the command line because of a conflict with a default, its message speaks of an option the user never typed. When the scan returns a nonzero status and defaults were taken, one more line on stderr names the variable. For a mount that does start, the process arguments no longer tell the whole story, so right after `openlog` the list goes to the system log at `LOG_INFO`. With `LOG_PERROR` set it shows up on stderr as well.

An empty variable counts as unset, since `BURLFS_OPTIONS= burlfs ...` is the usual way to switch such a thing off for one run. In that case, as with a missing variable, the pointer is null, the parse is skipped, and neither of the extra messages is printed. The scan then gets the same fresh `command_line` as it does now. Running out of memory while parsing needs nothing new, because `burlfs_main` already catches `std::bad_alloc` around the whole of `run`.

A test should pin down that a default reaches the settings, that the same option on the command line overrides it, and that an empty variable behaves like a missing one. It should also check that a list naming a write file mounts nothing and exits with 1, and that a version request with an unusable list still prints the version and keeps the scan's own status.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tree/chunk_reading.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The environment variable with the user's default mount options: a list as
+// -o takes it, applied before the command line.
+constexpr const char *default_options_variable = "BURLFS_OPTIONS";
+
+// The default options, or null when the variable is unset or empty.
+const char *default_options()
+{
+    const char *list = std::getenv(default_options_variable);
+    return list && *list ? list : nullptr;
+}
+
 // A save writes each file through a temporary file beside it; after a kill
 // it stays there. This mount holds the one-writer lock of the file, so no
 // other mount is saving it: those whose process has ended are removed.
@@ -31,6 +44,27 @@
     const std::string &saved = f.region && !f.save_elsewhere ? f.path : f.save_path;
     if (!m.settings.read_only && !saved.empty())
         remove_stale_temporaries_beside(f.region, saved);
+}
+
+// Takes the default options in list into cl, over which the command line is
+// then scanned. Returns -1, or the status to exit with after the messages on
+// stderr; cl is then as it was.
+int take_default_options(const char *program, const char *list, command_line &cl)
+{
+    command_line defaults;
+    int status = parse_extended_options(list, defaults, stderr);
+    // As a default, a write file would receive the save of every mount, each
+    // replacing the one before.
+    if (status < 0 && defaults.settings.write_file) {
+        fprintf(stderr, "%s: a write file belongs to one mount and cannot be a default\n", program);
+        status = 1;
+    }
+    if (status >= 0) {
+        fprintf(stderr, "%s: the options in %s cannot be used\n", program, default_options_variable);
+        return status;
+    }
+    cl = std::move(defaults);
+    return -1;
 }
 
 // Mounts and serves the file of cl with the mount m made for it.
@@ -62,9 +96,21 @@
 int run(int argc, char **argv)
 {
     command_line cl;
-    if (int status = scan_command_line(argc, argv, cl, stdout, stderr); status >= 0)
+    const char *defaults = default_options();
+    int refused = defaults ? take_default_options(argv[0], defaults, cl) : -1;
+    if (int status = scan_command_line(argc, argv, cl, stdout, stderr); status >= 0) {
+        // The message may speak of an option that is not on the command line.
+        if (status != 0 && defaults && refused < 0)
+            fprintf(stderr, "%s: the options in %s apply as well\n", argv[0], default_options_variable);
         return status;
+    }
+    // Only now: what mounts nothing is answered even when the defaults are
+    // unusable.
+    if (refused >= 0)
+        return refused;
     openlog("burlfs", LOG_PID | (cl.log_to_stderr ? LOG_PERROR : 0), LOG_DAEMON);
+    if (defaults)
+        syslog(LOG_INFO, "default options from %s: %s", default_options_variable, defaults);
     cl.settings.mount_uid = getuid();
     cl.settings.mount_gid = getgid();
     // The mount lives until its outcome is recorded; destroy runs only when
